Nothing in the unit table tests exercises AddMainWindowUnits, which appends units captioned by the main window's hidden labels. The settings store a unit by its index, so a unit landing at the wrong position would silently change a saved choice. Cover where each such unit lands, its caption, digits and scale, that repeating the call adds nothing, and that an airflow list short of a unit gets none.

The test that ends just before DeleteDimensionRemovesAndResetsAsDue finishes by checking that airflow still has 4 units after rejected additions. That concerns AddDimension, which takes its caption, digits and factors from the caller. AddMainWindowUnits is a different operation: it takes the main window, looks for the definitions marked TUnitCaption::MainWindow, and appends each one only to a dimension that holds exactly the units before it. That condition matters because the settings store an index per dimension, so a unit in the wrong place would give a saved number another meaning. The lines around this point do not check that condition.

The function accepts any const QWidget pointer, so I do not need the real main window. A plain QWidget with QLabel children is enough, each label having the unit's key as its object name, because v_Key is documented as the object name of the control that carries the caption. This is why QLabel joins the includes. I make the captions differ from the keys, so that a caption check proves the text comes from the label. I write the expected indexes out in a small table instead of deriving them from UnitDefs, since a list derived from the definitions would follow a reordering and hide it. Digits and scale do come from UnitDefs, because there the question is whether the definition reaches the table intact.

Airflow shows the normal case. It starts with l/s, m³/h and m³/s at indexes 0 to 2, so the label Dim_Flow with the text "cfm" should become index 3 and the count should be 4. Today no check looks at that result. With the new test, a count of 4, the caption "cfm" at index 3 and the definition's digits and scale are all required. A second call finds 4 units where 3 are expected before Dim_Flow, so the count has to stay at 4. I make both calls before checking, and a duplicate would therefore show up as a count one too high.

The other case is a list that has lost a unit. After rebuilding the table and deleting airflow index 2, two units remain. If the function appended regardless, "cfm" would take index 2, which is the number that stands for m³/s in the settings. The test therefore requires the count to stay at 2. I also select pressure index 1 before the first calls and check that it is still selected, because appending a unit should not move the user's choice.

I compare the scale through ConvertValue from the new index to 0 with the absolute flag false, so no offset enters the comparison and the result is simply the scale as a double. The expectations rest on the documented contract of AddMainWindowUnits, and its lookup is probably a search for a child QLabel by name, so real QLabel objects are the right stand-ins. No program code has to change.

@@ -17,6 +17,7 @@
 #include "platform/Registry.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -478,6 +479,43 @@
     EXPECT_EQ(TU_Form::DimensionCount(U_Airflow), 4);
 }
 
+TEST_F(UnitsTest, MainWindowUnitsAreAppendedOnceAtTheirOwnIndexes)
+{
+    // The units captioned by hidden labels of the main window, with the index the settings know.
+    const struct
+    {
+        U_RepUnit unit;
+        int index;
+        const char *key, *caption;
+    } added[] = {
+        {U_Airflow, 3, "Dim_Flow", "cfm"},         {U_Density, 2, "Dim_Density", "lbs/ft3"},
+        {U_Enthalpy, 2, "Dim_Enthalpy", "Btu/lb"}, {U_Length, 1, "Dim_ft", "feet"},
+        {U_Pressure, 3, "Dim_Pressure", "inWG"},   {U_Humidity, 3, "Dim_Humidity", "gr/lb"},
+    };
+    QWidget window;
+    for (const auto &a : added)
+        (new QLabel(QString::fromLatin1(a.caption), &window))->setObjectName(QString::fromLatin1(a.key));
+
+    TU_Form::SetNewIndex(U_Pressure, 1, false);
+    TU_Form::AddMainWindowUnits(&window);
+    TU_Form::AddMainWindowUnits(&window); // already there: adds nothing
+    for (const auto &a : added) {
+        SCOPED_TRACE(a.key);
+        ASSERT_EQ(TU_Form::DimensionCount(a.unit), a.index + 1);
+        EXPECT_EQ(TU_Form::GetSpecificString(a.unit, a.index), QString::fromLatin1(a.caption));
+        const TUnitDef def = UnitDefs(a.unit)[static_cast<size_t>(a.index)];
+        EXPECT_EQ(TU_Form::GetDigits(a.unit, a.index), def.v_Digits);
+        EXPECT_DOUBLE_EQ(TU_Form::ConvertValue(1.0, a.unit, a.index, 0, false), static_cast<double>(def.v_Scale));
+    }
+    EXPECT_EQ(TU_Form::GetNewIndex(U_Pressure), 1);
+
+    // Without m³/s the unit would land on index 2, which is not its own: it is left out.
+    TU_Form::InitializeUnits();
+    TU_Form::DeleteDimension(U_Airflow, 2);
+    TU_Form::AddMainWindowUnits(&window);
+    EXPECT_EQ(TU_Form::DimensionCount(U_Airflow), 2);
+}
+
 TEST_F(UnitsTest, DeleteDimensionRemovesAndResetsAsDue)
 {
     QObject sub;
